Some checks in the XML DOM tests stay green when the behaviour they describe is broken. A document that wrongly reads without an error looks the same as one rejected with a message that has no parameters. A failed tag search by position and a failed attribute lookup by name accept any library message, whatever it reports. The test that the tree copies everything from a caller's buffer reads the tree after that buffer is freed, but the old bytes may still be there. These checks should fail on such regressions, and the copy test should also cover plain text, CDATA, comments and processing instructions.

The clearest fault is in how ReadError and the whitespace-only check work together. ReadError returns whatever Caught yields, and Caught returns an empty TKrMessage when the lambda does not throw. The check for "  \n" then only asks that ParameterCount() is 0. An empty message has no parameters either, so the check holds whether the reader rejects the input or accepts it, although the comment above it says that the input fails with a message.

With the present lines, if KrReadXmlEx began returning a null tree for "  \n" instead of throwing, ReadError would hand back an empty message, ParameterCount() would give 0, and the test would pass. With the new lines, ReadError checks m.empty() itself and reports a test failure that quotes the text. The second whitespace check, with the stream named "f.xml", would also fail, because it expects the parameters to read "f.xml" and an empty message has none to show.

I put the emptiness check inside ReadError rather than next to the one weak assertion. The helper exists to obtain an error, so no use of it makes sense on a document that reads cleanly, and a later check on parameters is then protected without its author having to remember this trap. ReadError returns a value, so it needs the non-fatal EXPECT_FALSE; the ASSERT form only compiles in functions returning void. The failure is reported at the helper's line and not at the caller's, which is why the text goes into the failure output. A caller that tests for emptiness itself merely gets a second failure.

For input without an element, I also want both shapes pinned for both inputs. The neighbouring check already shows that "<!-- -->" from a stream named "f.xml" gives just "f.xml", and the whitespace check covers the unnamed case. Adding the named whitespace case and the unnamed comment case completes the pair: nothing but the name when there is one, and no parameters otherwise. I leave zero-length input out, because these lines do not say how the reader treats it.

The lookup checks have a milder form of the same weakness. EXPECT_THROW(items.find_tag_fe(5), TKrMessage) accepts any TKrMessage, and since the library uses that type for its errors in general, an unrelated internal error would satisfy it. The two checks just above already compare the parameters and expect the searched name or predicate followed by the start index. The header documents that the overload without a name reports the start alone, so the expected text is "5".

The same reasoning applies to at.find_e("z"). It is documented to throw with the attribute name as its parameter, so the check can ask for "z". The by-name overload of get_value_e is documented to throw as find_e does, and a check beside it costs one line. Comparing parameters loses nothing against EXPECT_THROW: if nothing is thrown, the comparison gets no "5" or "z" and fails, and an exception of another type passes through Caught and fails the test. I leave at.get_value_e(2) as it is, because an index out of range is only described as an internal error, and I have no documented parameters to expect.

I compare parameters and not the format text. The header names the message identifiers, but whether get_format returns them literally is something I would have to check first. The parameters are what the surrounding checks already rely on.

The buffer test has a different cause. Its comment says that reading after the buffer is destroyed shows that the tree copied every string, but freeing memory does not erase it. In "<r a='1'>x &amp; y<s/></r>" the name "s" sits at offset 19. If m_name were a view into the caller's buffer, that byte could well still be 's' after the string is deleted, and the check would pass by luck unless the tests run under an address sanitizer. Filling the buffer with '#' while it is still allocated removes the luck: such a view would then see '#', or whatever the allocator left there, and not the expected name. I use std::memset on doc->data() because it writes to the same bytes that were scanned, whereas assigning a new string could in principle move to other storage. It runs after Finish and after the comparison that proves the collector left the buffer untouched.

The present document also covers little of what "everything" promises. The only text contains "&amp;", which has to be decoded and so needs separate storage in any case; the flags keep text only, and the root's own name is not checked. Text without references is the case most likely to be left as a view. The new document therefore adds "plain", a CDATA section, a comment, a processing instruction and an attribute on s, with the flags that keep them, which makes six items under the root.

After the overwrite, the test should find each item by index with its exact content: "x & y", the element s with k equal to "v", "plain", "c", "p q" and "d". The size is asserted first, so that a missing item stops the test instead of dereferencing a null pointer. get_text() stays in use and now gives "x & yplaind", since it concatenates the text children, CDATA included. Only the tests change, and the headers describe all the behaviour they expect.

@@ -24,11 +24,13 @@
     return KrReadXmlEx(&s, flags, true, nullptr);
 }
 
-/// The message thrown for `text`, or an empty one.
+/// The message thrown for `text`; the calling test fails when `text` reads without one.
 TKrMessage ReadError(const std::string& text, const char* name = "") {
-    // The parsed tree is discarded; only the thrown message matters, and Caught yields an empty
-    // one when parsing succeeds.
-    return Caught([&] { Read(text, RF::rxDefault, name); });
+    // The parsed tree is discarded; only the thrown message matters. Caught yields an empty one
+    // when parsing succeeds, which a check for "no parameters" could not tell from a real error.
+    TKrMessage m = Caught([&] { Read(text, RF::rxDefault, name); });
+    EXPECT_FALSE(m.empty()) << "read without an error: " << text;
+    return m;
 }
 
 std::string Write(const TKrXmlTagItem* root, const TWriteXmlOptions& o = TWriteXmlOptions(),
@@ -104,8 +106,11 @@
     EXPECT_EQ(r->m_items.get_text(), "x & y");
     // Named streams add the name last; no element at all has no position.
     EXPECT_EQ(Params(ReadError("<a>", "f.xml")), "[0,<a>][0+], 3, f.xml");
-    // Whitespace-only input fails with a message carrying no parameters.
+    // Input of white space or comments only fails with a message carrying no parameters, or just
+    // the name of a named stream.
     EXPECT_EQ(ReadError("  \n").ParameterCount(), 0u);
+    EXPECT_EQ(Params(ReadError("  \n", "f.xml")), "f.xml");
+    EXPECT_EQ(ReadError("<!-- -->").ParameterCount(), 0u);
     EXPECT_EQ(Params(ReadError("<!-- -->", "f.xml")), "f.xml");
 }
 
@@ -135,8 +140,8 @@
     EXPECT_EQ(Params(Caught([&] { items.find_tag_fe("zz", 2); })), "zz, 2");
     EXPECT_EQ(Params(Caught([&] { items.find_tag_fe(TKrXmlSearchPathPredicate("<a k='9'>"), 0); })),
               "a[@k=\"9\"], 0");
-    // No element exists at or after index 5, so this throws.
-    EXPECT_THROW(items.find_tag_fe(5), TKrMessage);
+    // No element exists at or after index 5; without a name the start index is the only parameter.
+    EXPECT_EQ(Params(Caught([&] { items.find_tag_fe(5); })), "5");
 
     // Duplicate attributes are kept in order; lookups by name take the first one, and lookups by
     // index fall back to the default when out of range.
@@ -146,7 +151,9 @@
     EXPECT_EQ(at.get_value(1, "d"), "3");
     EXPECT_EQ(at.get_value(2, "d"), "d");
     EXPECT_EQ(at.get_value("z", "d"), "d");
-    EXPECT_THROW(at.find_e("z"), TKrMessage);
+    // Both throwing lookups by name report the name that is missing.
+    EXPECT_EQ(Params(Caught([&] { at.find_e("z"); })), "z");
+    EXPECT_EQ(Params(Caught([&] { at.get_value_e("z"); })), "z");
     EXPECT_THROW(at.get_value_e(2), TKrMessage);
 }
 
@@ -297,21 +304,33 @@
 TEST(XmlDom, CollectorOnACallersBufferCopiesEverything) {
     var_a<TKrXmlTagItem*> root;
     {
-        auto doc = std::make_unique<std::string>("<r a='1'>x &amp; y<s/></r>");
-        TKrXmlCollXmlTree tree(RF::rxKeepText, doc->data());
+        const std::string text = "<r a='1'>x &amp; y<s k='v'/>plain<!--c--><?p q?><![CDATA[d]]></r>";
+        auto doc = std::make_unique<std::string>(text);
+        TKrXmlCollXmlTree tree(RF::rxKeepText | RF::rxKeepPi | RF::rxKeepComments, doc->data());
         TKrXmlParserLow parser;
         // Null stop and rest pointers are accepted when the caller does not need them.
         ASSERT_TRUE(parser.ReadXml(doc->data(), doc->size(), nullptr, nullptr, &tree));
         ASSERT_TRUE(tree.Finish(doc->data() + doc->size()));
         // The caller's buffer is left untouched; "&amp;" is decoded into separate storage.
-        EXPECT_EQ(*doc, "<r a='1'>x &amp; y<s/></r>");
+        EXPECT_EQ(*doc, text);
         root = tree.Root();
+        // Freed memory may keep its old bytes, so a string still pointing into the buffer could
+        // look right below; overwriting the buffer first makes it show.
+        std::memset(doc->data(), '#', doc->size());
     } // the buffer and the collector are gone
-    // Reading after the buffer and collector are destroyed shows the tree copied every string;
-    // item 0 is the text, so s is item 1.
-    EXPECT_EQ(root->m_items.get_text(), "x & y");
+    // Every kind of string must have been copied: names, values, texts with and without
+    // references, comments, PIs and CDATA.
+    EXPECT_EQ(root->m_name, "r");
     EXPECT_EQ(root->m_attributes.get_value("a", ""), "1");
+    ASSERT_EQ(root->m_items.size(), 6u);
+    EXPECT_EQ(root->m_items[0]->AsText()->m_text, "x & y");
     EXPECT_EQ(root->m_items.tag(1)->m_name, "s");
+    EXPECT_EQ(root->m_items.tag(1)->m_attributes.get_value("k", ""), "v");
+    EXPECT_EQ(root->m_items[2]->AsText()->m_text, "plain");
+    EXPECT_EQ(root->m_items[3]->AsComment()->m_text, "c");
+    EXPECT_EQ(root->m_items[4]->AsPi()->m_text, "p q");
+    EXPECT_EQ(root->m_items[5]->AsText()->m_text, "d");
+    EXPECT_EQ(root->m_items.get_text(), "x & yplaind");
 }
 
 TEST(XmlDom, CopiesAndMovesOwnTheirStorage) {
